When a scan run goes on to its next cycle in simulation, the pages of the coming frame are not prepared: they are neither marked as measured nor cleared. The new cycle therefore starts on top of the previous one's counts, even when the run does not accumulate. On hardware, and in page-stepped histogram runs in simulation, this preparation already happens. Simulated non-FIFO scan runs should get it too, including when the stepped pages wrap around the end of the bank. Accumulating cycles must keep their counts. Hardware runs and simulated FIFO scans must behave as they do today.

The gap is in the condition in `fifo_type_end` that decides whether `prepare_scan_pages` is called. It requires `hardware != 0`, `scan_mode != 0` and `user_break == 0`. In simulation `hardware` is 0, so control falls to the `else if (fifo_mode != 0)` branch. A scan run that is not a FIFO run matches neither branch, so nothing touches its pages between two cycles. The header of this module says that the memory is prepared for the next cycle in status 500, and this case does not live up to that.

The other path in this file shows that simulation is meant to be covered. `prepare_stepped_pages` has a hardware branch that calls `TPX_fill_memory`, and a simulated branch that calls `clear_image_blocks` on the same pages in the program's own memory copy. So a stepped histogram run in simulation gets fresh pages while a scan run does not.

Dropping `hardware != 0` from the condition is not enough by itself. Inside `prepare_scan_pages` both fills go to the modules. In simulation those calls would at best do nothing to the program's copy in `tpx_buf`, and at worst return an error. The function has to choose between the module fill and the image clear, as `prepare_stepped_pages` does.

A simulated FIFO scan currently lands in `reset_fifo_cycle`, because the first condition fails and `fifo_mode` is set. If I only dropped the hardware test, that run would prepare pages and skip its FIFO reset. So the new condition is `scan_mode != 0 && user_break == 0 && (hardware != 0 || fifo_mode == 0)`. On hardware it selects the same runs as before. In simulation it adds only scans without `fifo_mode`.

Inside `prepare_scan_pages` I compute `fill_modules` as `fill_mem != 0 && hardware != 0` and use it wherever a module fill is started. When `fill_mem` is set and `hardware` is 0, the stepped pages are cleared in the image instead. Marking the pages and blocks with `kCodeMeasured` happens in both cases. `fill_mem` is probably set by `next_cycle_counters` from the accumulate option. With `fill_mem` 0, the pages are marked and their counts are left alone, which is what an accumulating cycle needs.

The walk over the stepped pages is already written out four times in slightly different forms: three times in `prepare_stepped_pages`, and once in `prepare_scan_pages`, where it advances `act_page` and a block index side by side. Adding a fifth copy would be the quickest route, but the wrap at `max_page` is exactly the detail that goes wrong in copies. I would rather have one walk, `for_stepped_pages`, which starts at `meas_page - 1`, runs for `steps` pages and continues at page 0 after the last page. Its callback can end it early, which the fills need.

Replacing the walk in `prepare_scan_pages` gives the same block numbers. The present code starts `b` at `bank_offset + act_page * blocks_per_page`, adds `blocks_per_page` for each page, and returns to `bank_offset` when `act_page` wraps to 0. That is always `bank_offset + page * blocks_per_page`, so computing the block from the page is equivalent. `act_page` no longer moves during the walk, but the function sets it to `meas_page - 1` before it returns true, so the value it leaves behind is the same.

Take a simulated scan without FIFO mode, with `fill_mem` 1, `max_page` 8, `steps` 4, `meas_page` 7, `blocks_per_page` 16 and `bank_offset` 0. Under the present lines no page is marked or cleared, and the counts of the finished cycle remain. Under the new lines the walk visits pages 6, 7, 0 and 1, so blocks 96 to 127 and 0 to 31 are cleared in the image and marked. With `fill_mem` 0 the same pages and blocks are marked, and no count changes.

When `steps` equals `max_page`, hardware uses one fill of the whole memory, which may go on in the background, and then marks the whole bank. In simulation the walk visits all pages once, whatever page it starts on, so I need no special form of the image clear. `background` stays false there because no module fill is started, so `test_fill_state` is not polled and the function returns true.

Errors on hardware have to come out as they do now. A negative result of the whole-memory fill still goes through `fill_waited`, and a failure of the background wait is still reported. A failed fill of a single page today breaks out of the loop without a report, and the function goes on. I keep that by letting the callback return false and ignoring the walk's result. The present comment claims false for any failed fill, so I reword it to describe both cases correctly.

The final `TPX_set_page` selects a page in the modules, which is of no use without them. The function never ran in simulation before, so I make that call depend on `hardware`. Setting `act_page` back to the first measured page stays unconditional, because the new cycle should start there in both worlds.

Marking these blocks as measured should be harmless in simulation. The page memory's description says that a block whose copy is not valid is read from the module only on hardware in a histogram measurement, so the mark does not cause a simulated read. The simulated branch of `prepare_stepped_pages` already combines the same marks with the same image clear, including the flag passed to `clear_image_blocks`, and I pass the same flag.

A pending break is still respected. With `user_break` set, the condition is false, so a simulated scan reaches the later break handling with its last frame untouched. That matters because the operator probably wants to look at that frame after stopping.

A test should run a simulated non-FIFO scan to the end of a cycle with cycles remaining and counts in the image. It should check that the stepped pages are zero and marked, that pages outside the walk keep their counts, and that `act_page` is `meas_page - 1`. Further cases should cover the wrap, an accumulating cycle that keeps its counts, a pending break, and a simulated FIFO scan that still takes the FIFO reset. For hardware, the order and page arguments of the fills should be pinned, both for some of the pages and for the whole bank.

@@ -224,6 +224,44 @@
   });
 }
 
+// Calls fn(page) for the pages that the steps of a cycle use: `steps` pages from the first
+// measured page on, page 0 following the last page of the bank. The walk ends as soon as fn
+// gives false; the result is false then, else true.
+template <typename Fn>
+bool for_stepped_pages(Fn fn) {
+  int32_t page = meas_page - 1;
+  for (int s = 0; s < steps; ++s) {
+    if (!fn(page)) return false;
+    page = page + 1 >= max_page ? 0 : page + 1;
+  }
+  return true;
+}
+
+// The first block of a page of the current bank.
+int32_t first_block_of_page(int32_t page) { return bank_offset + page * blocks_per_page; }
+
+// The stepped pages cleared in the memory image: what a fill of the modules does on hardware.
+void clear_stepped_image_pages() {
+  (void)for_stepped_pages([](int32_t page) {
+    const int32_t b = first_block_of_page(page);
+    clear_image_blocks(b, b + blocks_per_page, true);
+    return true;
+  });
+}
+
+// The whole current bank marked measured.
+void mark_bank_measured() {
+  set_page_used(0, max_page, kCodeMeasured, -1, mem_bank);
+  set_block_used(bank_offset, bank_offset + blocks_per_bank, kCodeMeasured, -1);
+}
+
+// One page of the current bank, with its blocks, marked measured.
+void mark_page_measured(int32_t page) {
+  const int32_t b = first_block_of_page(page);
+  set_page_used(page, page + 1, kCodeMeasured, -1, mem_bank);
+  set_block_used(b, b + blocks_per_page, kCodeMeasured, -1);
+}
+
 // Waits for a fill that goes on; false (reported) when it failed.
 bool fill_waited(int16_t r) {
   if (r > 0) r = test_fill_state();
@@ -240,8 +278,7 @@
 bool prepare_stepped_pages() {
   const int32_t first_page = meas_page - 1;
   if (steps == max_page) {
-    set_page_used(0, max_page, kCodeMeasured, -1, mem_bank);
-    set_block_used(bank_offset, bank_offset + blocks_per_bank, kCodeMeasured, -1);
+    mark_bank_measured();
   } else {
     set_page_used(first_page, steps + first_page, kCodeMeasured, -1, mem_bank);
     // The stepped pages begin at the first measured page of the bank.
@@ -260,19 +297,12 @@
                                           : TPX_fill_memory(-1, -1, -1, offset_value);
         ok = fill_waited(r);
       } else {
-        int32_t page = first_page;
-        for (int s = 0; s < steps && ok; ++s) {
-          ok = fill_waited(TPX_fill_memory(-1, -1, page, offset_value));
-          page = page + 1 >= max_page ? 0 : page + 1;
-        }
+        ok = for_stepped_pages([](int32_t page) {
+          return fill_waited(TPX_fill_memory(-1, -1, page, offset_value));
+        });
       }
     } else {
-      int32_t page = first_page;
-      for (int s = 0; s < steps; ++s) {
-        const int32_t b = bank_offset + page * blocks_per_page;
-        clear_image_blocks(b, b + blocks_per_page, true);
-        page = page + 1 >= max_page ? 0 : page + 1;
-      }
+      clear_stepped_image_pages();
     }
   }
   act_page = first_page;
@@ -448,37 +478,31 @@
   return false;
 }
 
-// Non-flow going on in hardware scan runs: the pages of the next frame are prepared. false
-// when a fill failed (reported; the status stays 500).
+// Non-flow going on in scan runs: the pages of the next frame are marked measured and, when
+// fill_mem is set, cleared (filled in the modules, or in the memory image in simulation). false
+// when the fill of the whole bank failed (reported; the status stays 500); a failed fill of a
+// single page ends the walk, and that page and those behind it are not marked.
 bool prepare_scan_pages() {
-  int32_t b = bank_offset;
+  const bool fill_modules = fill_mem != 0 && hardware != 0;
   bool background = false;
+  if (fill_mem != 0 && hardware == 0) clear_stepped_image_pages();
   if (steps == max_page) {
-    if (fill_mem != 0) {
+    if (fill_modules) {
       const int16_t r = TPX_fill_memory(-1, -1, -1, offset_value);
       background = r > 0;
       if (r < 0) return fill_waited(r);
     }
-    set_page_used(0, max_page, kCodeMeasured, -1, mem_bank);
-    set_block_used(bank_offset, bank_offset + blocks_per_bank, kCodeMeasured, -1);
+    mark_bank_measured();
   } else {
-    act_page = meas_page - 1;
-    b += act_page * blocks_per_page;
-    for (int s = 0; s < steps; ++s) {
-      if (fill_mem != 0) {
-        int16_t r = TPX_fill_memory(-1, -1, act_page, offset_value);
+    (void)for_stepped_pages([fill_modules](int32_t page) {
+      if (fill_modules) {
+        int16_t r = TPX_fill_memory(-1, -1, page, offset_value);
         if (r > 0) r = test_fill_state();
-        if (r < 0) break;
+        if (r < 0) return false;
       }
-      set_page_used(act_page, act_page + 1, kCodeMeasured, -1, mem_bank);
-      set_block_used(b, b + blocks_per_page, kCodeMeasured, -1);
-      if (++act_page >= max_page) {
-        act_page = 0;
-        b = bank_offset;
-      } else {
-        b += blocks_per_page;
-      }
-    }
+      mark_page_measured(page);
+      return true;
+    });
   }
   if (background) {
     const int16_t r = test_fill_state();
@@ -488,7 +512,7 @@
     }
   }
   act_page = meas_page - 1;
-  (void)TPX_set_page(-1, act_page);
+  if (hardware != 0) (void)TPX_set_page(-1, act_page);
   return true;
 }
 
@@ -591,7 +615,8 @@
     if (scan_mode != 0) steps = no_of_steps;
     new_sequence = 1;
     next_cycle_counters();
-    if (hardware != 0 && scan_mode != 0 && user_break == 0) {
+    // In simulation a FIFO scan resets its FIFO state instead, like the other FIFO runs.
+    if (scan_mode != 0 && user_break == 0 && (hardware != 0 || fifo_mode == 0)) {
       if (!prepare_scan_pages()) return;
     } else if (fifo_mode != 0) {
       reset_fifo_cycle();
